The time entry and workspace tests mostly count what they should compare. A stored platform list is checked by its number of attributions, so a wrong name, priority or share would pass. The round trip leaves out the duration, the ids and the note, and entries spanning a clock change are not covered. The workspace tests check the full entry list by size alone. Please pin tracked time by its actual values, from the stored row through writing back to the workspace's platform seconds and entry order, including entries built in memory, because users read these numbers as their worked time.

The weakness is in what the time entry and workspace tests compare. In the platform list test, each case carries a `std::size_t attributions`, and the loop compares it with `entry.platformAttributions().size()`. That tells an empty result from a non-empty one, but it says nothing about which platform got how many seconds. These seconds end up in `platformSeconds()`, so a wrong share is exactly the mistake worth catching.

Take the stored text `[1,{}]`. The present case expects a count of 1, and the comment says that the empty object is filled with defaults. A reader that produced an empty name, priority 0 and 999 seconds would still satisfy that count. With the expected value spelled out as no platform id, "Bilinmeyen platform", priority 3 and 0 seconds, the same faulty reader fails. These defaults are what the attribution type documents for `fromJson`.

I therefore turn the count in the case table into a `std::vector<CreatorPlatformAttribution>` and compare the vectors. The type already has `operator==`, so no comparison helper is needed. Vector equality includes the size, so the old check is kept inside the stronger one. Keeping the count and adding separate tests for the contents would split one question over two tables, so I prefer a single table.

The table also gets the inputs where counting hides the most. `[1]` is valid JSON and a non-empty list, but its element is skipped, so it gives no attributions and must still not pass for an empty snapshot. Fields that are explicitly null take the same defaults as missing ones. A stored priority of 9 becomes 5 and a stored 0 becomes 1, because an attribution limits its priority to 1..5.

One more damaged input matters: a good attribution followed by one whose `seconds` is the text "60". The documented rule is that any element with a value of the wrong type empties the whole list. The expectation is therefore no attributions and no empty snapshot, and not the first attribution alone. Without a case for it, somebody could make the decoder keep the good part, and totals would quietly change.

The reverse direction needs a test of its own. An entry built in memory has no stored text, so `hasEmptyPlatformSnapshot()` is absent and not false, which the existing rows from the database cannot show. I build one with two attributions, one without a platform id and with priority 9, the other with priority 0. I expect the exact JSON text with `null`, 5 and 1 in it, and reading that row back must give equal attributions. An entry without attributions has to write `[]` and then read as an empty snapshot.

In the UTC round trip, the loop compares five named columns, and `target_title_snapshot` is checked on its own because NULL turns into an empty text. The column list has eleven names, so the values of `target_id`, `idea_id`, `duration_seconds`, `idea_title_snapshot` and `note` go unchecked. If writing swapped in a duration of 0, this test would pass today. I iterate over `written.columns()` and skip just the title with the known difference, so a column that is added later is compared as well.

The same test checks that the start is local and falls at 9 or 11 o'clock depending on the zone, but it does not look at the end. I add the matching checks for `endedAt()`: not UTC, the same hour, and minute 30, since 08:30 UTC is 09:30 in Berlin and 11:30 in Istanbul.

A winter morning is the easy case for a conversion to local time and back. The hard one is a clock change, and the suite already runs under Berlin, which has one. On 27 October 2024 an entry from 00:30 to 01:30 UTC starts at 02:30 and ends at 02:30 on a Berlin clock. Code that rebuilt UTC from the local fields could not tell the two moments apart. `Instant` keeps microseconds since the epoch, so the written texts should be unchanged and the span should stay 3600 seconds.

I pair it with 31 March 2024, where the same UTC times read as 01:30 and 03:30 in Berlin. Istanbul stays at +03:00, so it reads 03:30 and 04:30 on both days. `perZone` already expresses such pairs, so the cases need no new way to choose a zone. The hours in the table matter, because they prove that the Berlin run really crosses the change and does not pass by treating everything as UTC.

The row for these cases is nearly the one that the platform list test spells out inside its loop. I move it into a small function next to the other row helpers, which takes the attributions column as its argument, and the clock test replaces the two times and the duration with `withColumn`. The helper keeps the source column out, so the expectation that such an entry reports "timer" still tests the default. I leave the full row of the round trip test as it is, because it carries the columns that the shorter row lacks.

On the workspace side, platform 9 is checked before an entry runs, but platform 1 is not checked at that point. I add the expectation of 120 there, the sum of 100 attributed and 20 direct seconds. Without it, a later 130 could hide an error in one part that another part makes up for. The list of all entries is compared by size alone, so I compare idea ids for both sequences through one helper that walks them.

The header says that a live entry exists on a copy made for a running timer, so I want that use in a test too. It starts from a loaded workspace with two stored entries, 6 and 4, copies its fields and sets a running entry for idea 5. The copy must list 6, 4, 5 and give platform 1 130 seconds, while the original still lists 6, 4 and gives 120. The running entry also has 40 seconds without a platform, and the workspace has 500 unattributed seconds. Neither may leak into a platform.

Last, a running entry without attributions has a duration but no share for any platform. With 50 seconds running, platform 1 must stay at 120, although the entry appears in today's list. A mistaken fallback to the whole duration would give 170. All expectations follow from the documented behaviour of these types, so I expect no production code to change, and I still have to run the suite in both zones to confirm it.

@@ -12,6 +12,7 @@
 #include "domain/models/creator/creator_platform.h"
 #include "domain/models/creator/creator_time_entry.h"
 #include "domain/models/creator/creator_workspace.h"
+#include "domain/models/creator_platform_attribution.h"
 
 #include "core/errors/errors.h"
 #include "core/utils/time_zone_test_support.h"
@@ -51,6 +52,28 @@
 CreatorIdeaTask ideaBlock(std::optional<qint64> id, std::optional<QString> syncId, double sortOrder)
 {
     return CreatorIdeaTask({.id = id, .syncId = std::move(syncId), .ideaId = 1, .sortOrder = sortOrder});
+}
+
+// A half-hour entry on block 12 of idea 4. The row has no source column, which is why an entry read
+// from it is expected to report "timer".
+SqlRow timeEntryRow(SqlValue platformAttributions)
+{
+    return SqlRow{{u"target_type"_s, u"task"_s},
+                  {u"target_id"_s, qint64(12)},
+                  {u"idea_id"_s, qint64(4)},
+                  {u"started_at"_s, u"2024-03-01T08:00:00.000Z"_s},
+                  {u"ended_at"_s, u"2024-03-01T08:30:00.000Z"_s},
+                  {u"duration_seconds"_s, qint64(1800)},
+                  {u"platform_attributions"_s, std::move(platformAttributions)}};
+}
+
+// The idea ids stand in for the entries where a test checks which ones are listed and in what order.
+std::vector<qint64> ideaIds(const CreatorTimeEntrySequence &entries)
+{
+    std::vector<qint64> ids;
+    for (const CreatorTimeEntry &entry : entries)
+        ids.push_back(entry.ideaId());
+    return ids;
 }
 
 } // namespace
@@ -203,33 +226,33 @@
 {
     struct Case {
         const char16_t *stored; // NULL column when null
-        std::size_t attributions;
+        std::vector<CreatorPlatformAttribution> attributions;
         bool emptySnapshot;
     };
-    // NULL and "[]" both mean that no platforms were recorded. Text that is no JSON, or JSON that
-    // is no list, also yields no attributions but must not pass for an empty snapshot. In "[1,{}]"
-    // the number is skipped and the empty object is filled with defaults, which leaves one
-    // attribution.
+    // NULL and "[]" both mean that no platforms were recorded. Text that is no JSON, JSON that is
+    // no list, and a list with a value of the wrong type also yield no attributions but must not
+    // pass for an empty snapshot. Nor must "[1]", where the number is skipped. A field that is
+    // missing or null takes its default, and a priority outside 1 to 5 moves to the nearer bound.
+    const CreatorPlatformAttribution defaults(std::nullopt, u"Bilinmeyen platform"_s, 3, 0);
     const Case cases[] = {
-        {u"[]", 0, true},
-        {nullptr, 0, true},
-        {u"not json", 0, false},
-        {u"{}", 0, false},
-        {u"[1,{}]", 1, false},
-        {u"[{\"platformId\":3,\"name\":\"YT\",\"priority\":2,\"seconds\":60}]", 1, false},
+        {u"[]", {}, true},
+        {nullptr, {}, true},
+        {u"not json", {}, false},
+        {u"{}", {}, false},
+        {u"[1]", {}, false},
+        {u"[1,{}]", {defaults}, false},
+        {u"[{\"platformId\":null,\"name\":null,\"priority\":null,\"seconds\":null}]", {defaults}, false},
+        {u"[{\"platformId\":3,\"name\":\"YT\",\"priority\":2,\"seconds\":60}]", {{3, u"YT"_s, 2, 60}}, false},
+        {u"[{\"platformId\":3,\"name\":\"YT\",\"priority\":9,\"seconds\":60},{\"priority\":0}]",
+         {{3, u"YT"_s, 5, 60}, {std::nullopt, u"Bilinmeyen platform"_s, 1, 0}},
+         false},
+        {u"[{\"platformId\":3,\"name\":\"YT\",\"priority\":2,\"seconds\":60},{\"seconds\":\"60\"}]", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? QString::fromUtf16(c.stored).toStdString() : "NULL");
-        // The row has no source column, which is why each entry is expected to report "timer".
-        const SqlRow row{{u"target_type"_s, u"task"_s},
-                         {u"target_id"_s, qint64(12)},
-                         {u"idea_id"_s, qint64(4)},
-                         {u"started_at"_s, u"2024-03-01T08:00:00.000Z"_s},
-                         {u"ended_at"_s, u"2024-03-01T08:30:00.000Z"_s},
-                         {u"duration_seconds"_s, qint64(1800)},
-                         {u"platform_attributions"_s, c.stored ? SqlValue(QString::fromUtf16(c.stored)) : SqlValue()}};
-        const CreatorTimeEntry entry = CreatorTimeEntry::fromDatabaseMap(row);
-        EXPECT_EQ(entry.platformAttributions().size(), c.attributions);
+        const CreatorTimeEntry entry = CreatorTimeEntry::fromDatabaseMap(
+            timeEntryRow(c.stored ? SqlValue(QString::fromUtf16(c.stored)) : SqlValue()));
+        EXPECT_EQ(entry.platformAttributions(), c.attributions);
         EXPECT_EQ(entry.hasEmptyPlatformSnapshot(), c.emptySnapshot);
         EXPECT_EQ(entry.targetKind(), CreatorTimeTarget::task);
         EXPECT_EQ(entry.source(), u"timer"_s);
@@ -255,16 +278,74 @@
     EXPECT_FALSE(entry.startedAt().isUtc());
     // 08:00 UTC: Berlin is on +01:00 in winter, Istanbul on +03:00.
     EXPECT_EQ(entry.startedAt().hour(), perZone(9, 11));
+    EXPECT_FALSE(entry.endedAt().isUtc());
+    EXPECT_EQ(entry.endedAt().hour(), perZone(9, 11));
+    EXPECT_EQ(entry.endedAt().minute(), 30);
     const SqlRow written = entry.toDatabaseMap();
     EXPECT_EQ(written.columns(),
               (std::vector<QString>{u"target_type"_s, u"target_id"_s, u"idea_id"_s, u"started_at"_s, u"ended_at"_s,
                                     u"duration_seconds"_s, u"platform_attributions"_s, u"idea_title_snapshot"_s,
                                     u"target_title_snapshot"_s, u"note"_s, u"source"_s}));
-    // These columns must match the input exactly. For the two times this means the change to local
-    // is undone on writing, down to the milliseconds and the Z.
-    for (const char16_t *column : {u"target_type", u"started_at", u"ended_at", u"platform_attributions", u"source"})
-        EXPECT_EQ(written[QString::fromUtf16(column)], row[QString::fromUtf16(column)]);
+    // The columns must match the input exactly, except for the NULL title, which is written as an
+    // empty text. For the two times this means the change to local is undone on writing, down to
+    // the milliseconds and the Z.
+    for (const QString &column : written.columns()) {
+        if (column == u"target_title_snapshot"_s)
+            continue;
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(written[column], row[column]);
+    }
     EXPECT_EQ(written[u"target_title_snapshot"_s], SqlValue(QString()));
+}
+
+TEST(CreatorTimeEntry, KeepsItsSpanAcrossAClockChange)
+{
+    struct Case {
+        const char *name;
+        const char16_t *startedAt;
+        const char16_t *endedAt;
+        int startHour;
+        int endHour;
+    };
+    // Berlin changes its clocks at 01:00 UTC on both days, in the middle of the entry, while
+    // Istanbul stays on +03:00. In autumn both ends read 02:30 in Berlin, so the local fields alone
+    // could not give the two UTC texts back.
+    const Case cases[] = {
+        {"spring", u"2024-03-31T00:30:00.000Z", u"2024-03-31T01:30:00.000Z", perZone(1, 3), perZone(3, 4)},
+        {"autumn", u"2024-10-27T00:30:00.000Z", u"2024-10-27T01:30:00.000Z", perZone(2, 3), perZone(2, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SqlRow row = withColumn(withColumn(withColumn(timeEntryRow(u"[]"_s), u"started_at"_s, c.startedAt),
+                                                 u"ended_at"_s, c.endedAt),
+                                      u"duration_seconds"_s, qint64(3600));
+        const CreatorTimeEntry entry = CreatorTimeEntry::fromDatabaseMap(row);
+        EXPECT_EQ(entry.startedAt().hour(), c.startHour);
+        EXPECT_EQ(entry.endedAt().hour(), c.endHour);
+        EXPECT_EQ(entry.startedAt().secondsUntil(entry.endedAt()), 3600);
+        const SqlRow written = entry.toDatabaseMap();
+        EXPECT_EQ(written[u"started_at"_s], row[u"started_at"_s]);
+        EXPECT_EQ(written[u"ended_at"_s], row[u"ended_at"_s]);
+    }
+}
+
+TEST(CreatorTimeEntry, WritesAttributionsBuiltInMemoryAsAStoredList)
+{
+    const CreatorTimeEntry built(
+        {.ideaId = 4,
+         .durationSeconds = 90,
+         .platformAttributions = {{std::nullopt, u"Blog"_s, 9, 60}, {3, u"Podcast"_s, 0, 30}}});
+    // No list was stored yet, so whether it was empty is left open and not answered with false.
+    EXPECT_FALSE(built.hasEmptyPlatformSnapshot().has_value());
+    const SqlRow row = built.toDatabaseMap();
+    EXPECT_EQ(row[u"platform_attributions"_s],
+              SqlValue(u"[{\"platformId\":null,\"name\":\"Blog\",\"priority\":5,\"seconds\":60},"
+                       u"{\"platformId\":3,\"name\":\"Podcast\",\"priority\":1,\"seconds\":30}]"_s));
+    EXPECT_EQ(CreatorTimeEntry::fromDatabaseMap(row).platformAttributions(), built.platformAttributions());
+
+    const SqlRow bare = CreatorTimeEntry({.ideaId = 4}).toDatabaseMap();
+    EXPECT_EQ(bare[u"platform_attributions"_s], SqlValue(u"[]"_s));
+    EXPECT_EQ(CreatorTimeEntry::fromDatabaseMap(bare).hasEmptyPlatformSnapshot(), true);
 }
 
 TEST(CreatorPlatform, WritesItsSyncIdFirstAndOnlyWhenItHasOne)
@@ -321,6 +402,7 @@
     // No entry is running yet: an unknown platform has 0 seconds and the list for today holds just
     // the stored entry.
     EXPECT_EQ(CreatorWorkspace(fields).platformSeconds(9), 0);
+    EXPECT_EQ(CreatorWorkspace(fields).platformSeconds(1), 120);
     EXPECT_EQ(CreatorWorkspace(fields).todayTimeEntriesWithLive().size(), 1u);
 
     // The 50 seconds of the running entry are split 40 and 10 over two platforms. Platform sums
@@ -337,11 +419,38 @@
     // A platform without an entry in the map gives an empty set instead of failing.
     EXPECT_TRUE(workspace.ideasForPlatform(2).empty());
 
-    // The idea ids stand in for the entries to check their order: the stored one, 4, comes before
-    // the running one, 5.
-    std::vector<qint64> ideas;
-    for (const CreatorTimeEntry &entry : workspace.todayTimeEntriesWithLive())
-        ideas.push_back(entry.ideaId());
-    EXPECT_EQ(ideas, (std::vector<qint64>{4, 5}));
-    EXPECT_EQ(workspace.allTimeEntries().size(), 1u); // the stored list is empty, the live entry follows it
-}
+    // The stored entry, 4, comes before the running one, 5.
+    EXPECT_EQ(ideaIds(workspace.todayTimeEntriesWithLive()), (std::vector<qint64>{4, 5}));
+    EXPECT_EQ(ideaIds(workspace.allTimeEntries()), (std::vector<qint64>{5})); // the stored list is empty
+}
+
+TEST(CreatorWorkspace, AddsARunningEntryToACopyAndLeavesTheOriginalAlone)
+{
+    CreatorWorkspaceFields fields;
+    fields.attributedPlatformSeconds = {{1, 100}};
+    fields.directPlatformSeconds = {{1, 20}};
+    fields.unattributedSeconds = 500;
+    fields.timeEntries.push_back(CreatorTimeEntry({.ideaId = 6}));
+    fields.timeEntries.push_back(CreatorTimeEntry({.ideaId = 4}));
+    const CreatorWorkspace loaded(fields);
+
+    // 40 of the running seconds have no platform. Like the 500 unattributed ones, they must not
+    // turn up in the sum of platform 1.
+    CreatorWorkspaceFields running = loaded.fields();
+    running.liveEntry =
+        CreatorTimeEntry({.ideaId = 5,
+                          .durationSeconds = 50,
+                          .platformAttributions = {{std::nullopt, u"Blog"_s, 3, 40}, {1, u"Podcast"_s, 3, 10}}});
+    const CreatorWorkspace live(running);
+    EXPECT_EQ(live.platformSeconds(1), 130);
+    EXPECT_EQ(ideaIds(live.allTimeEntries()), (std::vector<qint64>{6, 4, 5}));
+    EXPECT_EQ(loaded.platformSeconds(1), 120);
+    EXPECT_EQ(ideaIds(loaded.allTimeEntries()), (std::vector<qint64>{6, 4}));
+    EXPECT_TRUE(loaded.todayTimeEntriesWithLive().empty());
+
+    // Without attributions the running entry is listed, but its duration goes to no platform.
+    running.liveEntry = CreatorTimeEntry({.ideaId = 5, .durationSeconds = 50});
+    const CreatorWorkspace unassigned(running);
+    EXPECT_EQ(unassigned.platformSeconds(1), 120);
+    EXPECT_EQ(ideaIds(unassigned.todayTimeEntriesWithLive()), (std::vector<qint64>{5}));
+}
